The code conversion benchmark reports one peak allocation for both directions together, so a run does not show whether converting to half width or converting back to full width needs the memory. Its times are plain milliseconds per conversion. They do not show how the cost grows with the text, or whether a slow conversion reads the body too often or changes it in too many steps. Please report memory, time per character, body reads per character and body changes separately for each direction. The counters reported today must keep their names and meanings, so that earlier results stay comparable.

The benchmark converts the body to half width and then back to full width in each iteration. It times the two directions separately in `toHalf` and `toFull`, but it keeps a single `peak`. Both passes of the inner loop feed that variable through `std::max`, so the value that reaches `peak_bytes` and `peak_per_text` is the larger of the two directions, with no sign of which one produced it. That is the first gap: a memory regression in the cheaper direction stays hidden until it overtakes the other one.

The second gap is that the times are hard to interpret. `ms_to_half` and `ms_to_full` are milliseconds per conversion, and the two text sizes of 10,000 and 100,000 characters can only be compared by dividing by hand. Even that division is not quite right, because the conversion changes the text's length, as the comment in the loop says. The length to divide by is the one the body has when each conversion starts, and that is already at hand as `end`.

When the time per character does rise, the present counters give no lead on the cause. The text store already offers two suitable counts. `GetElementsRead` counts the elements read through the store's read operations, and its header describes it as a measure of a walk's cost whatever the storage. `GetChangeCount` counts changes to the elements. Neither is reset during normal use, so the difference across one call of `Convert` belongs to that call. Both are simple getters, so using them needs nothing new from the store.

I gather everything one direction costs in a small struct, `DirectionFigures`, and keep one instance for each direction. The alternative suggested by the present code is to add more loose variables next to `toHalf` and `toFull`, each with its own conditional on `width`. With five quantities that would repeat the same selection five times, and a mistake in one of them would quietly credit a cost to the wrong direction. With the struct, the direction is chosen once and every figure goes to the same place.

Another option is to register two benchmarks, one per direction. I decide against it because the conversion to full width needs the half-width text that the first conversion leaves behind. A separate benchmark would have to produce that text outside its measurement. It would also change the benchmark's name and its existing counters, which makes older results harder to compare. Keeping the round trip and splitting only the figures avoids both problems.

The placement of the readings matters. I take the read and change counts after the range has been built and just before the clock starts, because `BeginSpan` probably reads the text itself and its reads should not be charged to the conversion. The clock is read again straight after `Convert`, before any bookkeeping, so the extra counters do not lengthen the measured time. The body is held by reference across the call. Its document replaces its tables on a load, and a conversion is not a load, so the reference should stay good.

The figures combine in different ways. Time, characters, reads and changes are summed over the runs, while the peak is the largest of any run, as today. The per-character figures divide a sum by a sum. This is deliberate, because the first run starts from the sample text and each later run starts from the full-width result of the run before it. If the lengths differ, the ratio still uses the characters that were really converted. Changes are divided by the number of runs, since each run performs exactly one conversion in each direction.

Take invented numbers for illustration: the body holds 1,000,000 bytes, the conversion to half width peaks at 6,000,000 bytes and the one back at 2,000,000. Today the report gives `peak_bytes` 6,000,000 and `peak_per_text` 6, and the 2,000,000 appears nowhere. With the new code those two counters keep these values, and `peak_per_text_to_half` is 6 while `peak_per_text_to_full` is 2. If the conversion back later climbs to 5,000,000, the existing counters do not move, but `peak_per_text_to_full` becomes 5.

For the reading cost, suppose three runs to half width each start from 10,000 characters and together read 90,000 elements in 15 ms. Today only `ms_to_half` 5 comes out. The new code also gives `ns_per_char_to_half` 500 and `reads_per_char_to_half` 3. If the run over 100,000 characters shows about the same two values, the cost is linear. If the reads per character rise with the size, the conversion is going over the text again and again. If only the time rises, the cause lies elsewhere, and the change count is the next thing to look at.

A few edge cases remain. `BodyBytes` can return 0 when its model cannot be set up, and the present code guards `peak_per_text` against that, so the new ratios go through a helper that answers 0 for a zero denominator. A conversion that does not return 1 still ends the benchmark with its error before any counter is reported. The change count follows the store's own counting, so one replacement may count as more than one change. It is useful for comparing results, not as an exact number of edits.

The existing counters should stay easy to check: `ms_to_half`, `ms_to_full`, `peak_bytes`, `text_bytes` and `peak_per_text` must appear with the same meaning, and `peak_bytes` must equal the larger of the two directional peaks. A conversion that reports success but leaves `changes_to_half` at 0 would be suspicious, since it would mean the body was never touched. I also rewrite the opening comment, because it describes only the time and the single peak.

@@ -1,7 +1,11 @@
 // Code conversion of the first 10,000 and 100,000 characters of the generated sample text, laid
 // out as a document: every class to half width, then every class back to full width, each one call of
-// the conversion cursor with its undo step. The figures are milliseconds per conversion and the
-// peak of the bytes allocated during one against the bytes the body holds for the same text.
+// the conversion cursor with its undo step. Each direction has its own figures: milliseconds per
+// conversion and nanoseconds per character, the peak of the bytes allocated during one conversion
+// against the bytes the body holds for the sample text, the elements read from the body per
+// character and the changes made to the body per conversion. Per-character figures that grow with
+// the text show a conversion that is not linear. peak_bytes and peak_per_text are those of the
+// direction that needs more.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,6 +31,21 @@
 using Clock = std::chrono::steady_clock;
 constexpr int32_t kPages = 100;
 
+// What the conversions in one direction cost: sums over the runs, but for the peak, which is the
+// largest of any run.
+struct DirectionFigures {
+    Clock::duration time{};
+    size_t peakBytes = 0;
+    uint64_t characters = 0;    // the body's length as each conversion starts
+    uint64_t elementsRead = 0;  // from the body, by the store's own count
+    uint64_t changes = 0;       // of the body, likewise
+};
+
+// 0 for a whole of 0.
+double Ratio(double part, double whole) {
+    return whole != 0 ? part / whole : 0;
+}
+
 // The bytes a document's body holds for the text.
 size_t BodyBytes(const std::u16string& text) {
     vlk::CDocumentModel model;
@@ -42,6 +61,22 @@
     vlk::CCodeConvertOptions options;
     options.roman = options.space = options.numeric = options.symbol = options.kana = options.kanji = width;
     return options;
+}
+
+// Sets the counters of one direction, whose name ends each of theirs. Every run of the benchmark
+// makes one conversion in each direction.
+void ReportDirection(benchmark::State& state, const std::string& direction, const DirectionFigures& figures,
+                     size_t textBytes) {
+    const double runs = static_cast<double>(state.iterations());
+    const double characters = static_cast<double>(figures.characters);
+    const double peak = static_cast<double>(figures.peakBytes);
+    const double nanoseconds = std::chrono::duration<double, std::nano>(figures.time).count();
+    state.counters["ms_" + direction] = std::chrono::duration<double, std::milli>(figures.time).count() / runs;
+    state.counters["ns_per_char_" + direction] = Ratio(nanoseconds, characters);
+    state.counters["peak_bytes_" + direction] = peak;
+    state.counters["peak_per_text_" + direction] = Ratio(peak, static_cast<double>(textBytes));
+    state.counters["reads_per_char_" + direction] = Ratio(static_cast<double>(figures.elementsRead), characters);
+    state.counters["changes_" + direction] = static_cast<double>(figures.changes) / runs;
 }
 
 void BM_ConvertCodeToHalfWidthAndBack(benchmark::State& state) {
@@ -62,24 +97,32 @@
     control.InstallUndoSite(std::make_unique<vlk::CUndoSite>(control));
     vlk::CUndoJournal* journal = control.GetUndoJournal();
     const size_t textBytes = BodyBytes(text);
-    Clock::duration toHalf{};
-    Clock::duration toFull{};
-    size_t peak = 0;
+    DirectionFigures toHalf;
+    DirectionFigures toFull;
     for (auto _ : state) {
         for (const int16_t width : {vlk::CCodeConvertOptions::kToHalfWidth, vlk::CCodeConvertOptions::kToFullWidth}) {
             // The conversion changes the text's length: the range is taken anew over the body.
             const std::unique_ptr<vlk::CRangeUnit> range = vlk::CRangeUnit::Make(*root);
-            const int32_t end = document->Body().GetCount() - 1;
+            const vlk::CTextStore& body = document->Body();
+            const int32_t end = body.GetCount() - 1;
             const auto cursor = std::make_unique<vlk::CCodeConvertCursor>(*root);
             if (range == nullptr || range->BeginSpan(vlk::CRangeUnit::kTypeCharacters, 0, 0, end) != 1) {
                 state.SkipWithError("no range over the text");
                 return;
             }
             const alloc_test::AllocationMeter meter;
+            // Counted from here, so that the reads of setting up the range are left out.
+            const uint64_t readBefore = body.GetElementsRead();
+            const uint64_t changesBefore = body.GetChangeCount();
             const Clock::time_point start = Clock::now();
             const int32_t done = cursor->Convert(*range, AllTo(width));
-            (width == vlk::CCodeConvertOptions::kToHalfWidth ? toHalf : toFull) += Clock::now() - start;
-            peak = std::max(peak, meter.PeakBytes());
+            const Clock::duration taken = Clock::now() - start;
+            DirectionFigures& figures = width == vlk::CCodeConvertOptions::kToHalfWidth ? toHalf : toFull;
+            figures.time += taken;
+            figures.peakBytes = std::max(figures.peakBytes, meter.PeakBytes());
+            figures.characters += static_cast<uint64_t>(end);
+            figures.elementsRead += body.GetElementsRead() - readBefore;
+            figures.changes += body.GetChangeCount() - changesBefore;
             if (done != 1) {
                 state.SkipWithError("the conversion failed");
                 return;
@@ -89,9 +132,9 @@
         if (journal != nullptr) journal->Clear();
         state.ResumeTiming();
     }
-    const double runs = static_cast<double>(state.iterations());
-    state.counters["ms_to_half"] = std::chrono::duration<double, std::milli>(toHalf).count() / runs;
-    state.counters["ms_to_full"] = std::chrono::duration<double, std::milli>(toFull).count() / runs;
+    ReportDirection(state, "to_half", toHalf, textBytes);
+    ReportDirection(state, "to_full", toFull, textBytes);
+    const size_t peak = std::max(toHalf.peakBytes, toFull.peakBytes);
     state.counters["peak_bytes"] = static_cast<double>(peak);
     state.counters["text_bytes"] = static_cast<double>(textBytes);
     state.counters["peak_per_text"] = textBytes != 0 ? static_cast<double>(peak) / static_cast<double>(textBytes) : 0;
